The tests of the embedded page leave gaps in what they hold serve_asset to. The bytes of an answer are compared only when the start page is expected, so script, style sheet, picture or text content could be wrong unnoticed. For records that do not decompress, only the key of the fallback is checked, not its bytes or media type. Please have these tests check the whole answer. Also pin down that escapes are decoded exactly once, in either digit case, and by serve_asset rather than get, that a record claiming too small a size is refused, and that the last dot decides the media type. The program's behaviour stays as it is.

The main loop over the request paths calls serve_asset and compares the key and the media type for every case. The bytes are compared only under the condition that c.key is "/index.html". For "/assets/app.js", "/assets/style.css", "/noise.png" and "/docs/read%20me.txt" the content of the answer is therefore never looked at in this loop.

That matters because a ServedAsset has three parts, and a page breaks if any of them is wrong. Suppose serve_asset answers "/assets/app.js" with the right key and "text/javascript", but with the bytes of the start page. The present loop accepts that answer, because the condition skips the comparison. When the bytes are compared with the fixture file of the same name, the same answer fails.

The test with hand-built records has the opposite gap. It checks that serve_asset(table, "/broken.js")->key is "/index.html" and stops there. An answer that keeps the requested name's media type, "text/javascript", while carrying the HTML of the start page passes today. This mistake is easy to make if the type is taken from the request and not from the record that served it.

Both gaps concern the same three fields, so I want one check for the whole answer. I add a small helper, expect_served, which takes the table, the path and the expected key, bytes and media type. It returns void, so it can use ASSERT_TRUE on the optional before reading from it. This also removes the unchecked dereference in the hand-built test, where an empty result would be undefined behaviour instead of a readable failure.

The alternative is to drop the condition in the loop and add two more lines for each bad record in the other test. That would work, but it repeats the same comparisons and makes it easy to forget one field again. With the helper, the path loop becomes a single call that reads the expected bytes through file, using the key without its leading slash. The document variable then has no use in that test, so it goes.

The path cases say little about how far decoding goes. "/assets/%61pp.js" shows that an escape is decoded, but not that decoding stops after one pass. I add "/assets/%2561pp.js". Decoded once, it becomes "/assets/%61pp.js", which names no file of the page, so the start page is expected. Decoded twice, it would become "/assets/app.js" and return the script, and the new case would fail.

A few neighbouring paths belong with that one. "/assets%2Fapp.js" must reach the script, because an escaped slash is decoded like any other byte. "/docs/read+me.txt" must end at the start page, because a plus sign is not a space in a path. "/assets/app.js%" and "/assets/app.js%00" start with a valid key but hold an escape that cannot be decoded, so the start page is expected again. The last of these would catch a lookup that cuts the text at the null byte and then finds the script.

Hand-picked paths cover only a few letters, so I also walk table.list() and request each record with every byte after the leading slash escaped. For "/noise.png" the lower-case form is "/%6e%6f%69%73%65%2e%70%6e%67", and the expected answer is that record, its file's bytes and media_type_for of its key. The same is done with upper-case digits. I keep the leading slash unescaped because a request path begins with one, and a path without it is a separate question that I do not want to settle here.

The division of work between get and serve_asset deserves a check from the other side as well. The comment in the exact-match test already says that falling back is the work of serve_asset, and the same holds for decoding. So "/docs/read%20me.txt" and "/assets/%61pp.js" join the keys for which get must return nothing. If get began to decode by itself, a path would be decoded twice on its way through serve_asset, and these keys would show it at the source.

In the hand-built table the size check is tested in one direction only. The text there is 27 bytes long, and "/wrong-size.css" claims 28. A record that claims 26 exercises a different failure: the decoder probably runs out of output space instead of finishing with a smaller count. UiAssetTable promises nothing for any stream that does not decompress to the recorded size, so this record must be refused too. I name it "/too-small.png", which keeps the array sorted by key, as the constructor's contract asks.

All three bad records then go through the same loop: get must give nothing, and serve_asset must give the start page with the 27 bytes of text and "text/html". Because the requested names end in .js, .png and .css, a media type taken from the request would differ from the expected one in each case. The expected bytes come straight from text, not from another call to get, so the check does not rest on the code that it tests.

The media type is part of every answer, and its cases do not yet include a file name with more than one dot. "/app.min.js" should give "text/javascript" and "/logo.png.bin" should give "application/octet-stream". An implementation that searched for a known extension anywhere in the name would get the second one wrong. I also add "/name.", whose extension is empty and therefore unknown. I leave out upper-case extensions, because the declared rule does not say how they are treated.

For percent_decode itself I check "%2561+b", which must give "%61+b", so the single pass and the untouched plus sign are pinned without a table in between. Then I run through the values 1 to 255 in both digit cases. This covers the bytes above 127, where a signed char could go wrong, and all sixteen digits in both positions. Zero stays out of the loop because "%00" is already expected to give no result.

The list of broken escapes covers a bad second digit in "%2g", but not a bad first one, so "%g2" joins it. "%%20" checks that a lone percent sign is not skipped in favour of the valid escape after it, and "a%00b" checks a null byte in the middle of a text. The expectations follow from the declared rules of these functions, and the existing checks keep their place or become stricter. Only test code changes, so callers of the table and of serve_asset notice nothing.

@@ -20,6 +20,33 @@
 const std::filesystem::path kPage = QUORVEL_SHELL_FIXTURE_PAGE;
 
 base::Bytes file(const char* relative) { return base::read_file(kPage / relative).value(); }
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Writes every byte of the text as a percent escape, with the given hexadecimal digits.
+std::string escape_all(std::string_view text, std::string_view digits) {
+    std::string escaped;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[value / 16];
+        escaped += digits[value % 16];
+    }
+    return escaped;
+}
+
+// Requests one path and checks the whole answer: the record that served it, its plain bytes and
+// its media type.
+void expect_served(const UiAssetTable& table, std::string_view path, std::string_view key, const base::Bytes& bytes,
+                   std::string_view type) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->media_type, type);
+    EXPECT_EQ(served->bytes, bytes);
+}
 
 TEST(UiAssetTable, HoldsEveryFileOfThePageCompressedAndGivesItBackExactly) {
     UiAssetTable table = testing::fixture_page_assets();
@@ -52,9 +79,10 @@
 
 TEST(UiAssetTable, KeysMatchExactly) {
     UiAssetTable table = testing::fixture_page_assets();
-    // Lookup neither adds a slash, folds case nor trims. Falling back to the start page is the
-    // work of serve_asset, not of get.
-    for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "", "/", "/assets", "/assets/app.js "})
+    // Lookup neither adds a slash, folds case, trims nor decodes an escape. Decoding and falling
+    // back to the start page are the work of serve_asset, not of get.
+    for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "", "/", "/assets", "/assets/app.js ",
+                            "/docs/read%20me.txt", "/assets/%61pp.js"})
         EXPECT_FALSE(table.get(key)) << key;
 }
 
@@ -76,7 +104,6 @@
 
 TEST(ServeAsset, GivesTheDocumentForTheRootAndForUnknownPaths) {
     UiAssetTable table = testing::fixture_page_assets();
-    const base::Bytes document = file("index.html");
     struct Case {
         std::string path, key;
         std::string_view type;
@@ -98,20 +125,30 @@
         {"/noise.png", "/noise.png", "image/png"},
         {"/docs/read%20me.txt", "/docs/read me.txt", "text/plain"},
         {"/assets/%61pp.js", "/assets/app.js", "text/javascript"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto served = serve_asset(table, c.path);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->key, c.key);
-        EXPECT_EQ(served->media_type, c.type);
-        if (c.key == "/index.html") {
-            EXPECT_EQ(served->bytes, document);
-        }
-    }
-}
-
-// Records built by hand: one whose stream is corrupt, one that decodes to
+        {"/assets%2Fapp.js", "/assets/app.js", "text/javascript"},
+        // Decoding happens once and touches escapes only: "%2561" stands for the text "%61", and a
+        // plus sign is not a space.
+        {"/assets/%2561pp.js", "/index.html", "text/html"},
+        {"/docs/read+me.txt", "/index.html", "text/html"},
+        // A broken escape spoils the whole path, even behind the key of a record.
+        {"/assets/app.js%", "/index.html", "text/html"},
+        {"/assets/app.js%00", "/index.html", "text/html"},
+    };
+    for (const Case& c : cases) expect_served(table, c.path, c.key, file(c.key.substr(1).c_str()), c.type);
+}
+
+TEST(ServeAsset, ReachesEveryRecordByItsEscapedPath) {
+    UiAssetTable table = testing::fixture_page_assets();
+    for (const EmbeddedAsset& asset : table.list()) {
+        // The leading slash stays as it is, since a request path begins with one.
+        const std::string name(asset.key.substr(1));
+        const base::Bytes bytes = file(name.c_str());
+        for (std::string_view digits : {kLowerDigits, kUpperDigits})
+            expect_served(table, "/" + escape_all(name, digits), asset.key, bytes, media_type_for(asset.key));
+    }
+}
+
+// Records built by hand: one whose stream is corrupt, two that decode to
 // another size, and a table without its start page.
 TEST(ServeAsset, RecordsThatDoNotDecompressCountAsMissing) {
     const std::string text = "<!doctype html><p>start</p>";
@@ -126,18 +163,21 @@
     // Half a stream is still a valid beginning, so the decoder runs out of input before the end.
     const std::string corrupt = stored.substr(0, stored.size() / 2);
 
-    // The last record decodes properly but claims one byte more than it yields, so the size check
-    // alone must reject it.
-    const std::array<EmbeddedAsset, 3> assets = {{
+    // The last two records hold a proper stream but claim one byte less and one byte more than it
+    // yields, so the recorded size alone must get them rejected.
+    const std::array<EmbeddedAsset, 4> assets = {{
         {"/broken.js", corrupt, text.size()},
         {"/index.html", stored, text.size()},
+        {"/too-small.png", stored, text.size() - 1},
         {"/wrong-size.css", stored, text.size() + 1},
     }};
     UiAssetTable table(assets, {});
-    EXPECT_FALSE(table.get("/broken.js"));
-    EXPECT_FALSE(table.get("/wrong-size.css"));
-    EXPECT_EQ(serve_asset(table, "/broken.js")->key, "/index.html");
-    EXPECT_EQ(serve_asset(table, "/wrong-size.css")->key, "/index.html");
+    const base::Bytes document(text.begin(), text.end());
+    // The media type has to be that of the start page, not that of the name asked for.
+    for (const char* key : {"/broken.js", "/too-small.png", "/wrong-size.css"}) {
+        EXPECT_FALSE(table.get(key)) << key;
+        expect_served(table, key, "/index.html", document, "text/html");
+    }
 
     // Here the start page itself is unreadable, so there is nothing to fall back to and the result
     // is empty, as with an empty table.
@@ -161,6 +201,10 @@
         {"/.png", "application/octet-stream"},
         {"/noext", "application/octet-stream"},
         {"/dir.png/file", "application/octet-stream"},
+        // Of several dots the last one counts, and nothing after it is no known extension.
+        {"/app.min.js", "text/javascript"},
+        {"/logo.png.bin", "application/octet-stream"},
+        {"/name.", "application/octet-stream"},
     };
     for (const auto& [key, type] : cases) EXPECT_EQ(media_type_for(key), type) << key;
 }
@@ -169,9 +213,18 @@
     EXPECT_EQ(percent_decode("/a%20b%2Fc"), "/a b/c");
     EXPECT_EQ(percent_decode("plugin%3Aevent%7Clisten"), "plugin:event|listen");
     EXPECT_EQ(percent_decode("%e2%80%a6"), "\xe2\x80\xa6");
-    // These are escapes cut short, a digit that is not hexadecimal, and an encoded null byte. Each
-    // gives no result instead of a partly decoded text.
-    for (const char* broken : {"%", "%2", "%2g", "a%", "%00"}) EXPECT_FALSE(percent_decode(broken)) << broken;
+    // The result is not decoded again, and a plus sign is kept.
+    EXPECT_EQ(percent_decode("%2561+b"), "%61+b");
+    // Every byte but the null byte can be escaped, with digits of either case.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(escape_all(byte, kLowerDigits)), byte) << value;
+        EXPECT_EQ(percent_decode(escape_all(byte, kUpperDigits)), byte) << value;
+    }
+    // These are escapes cut short, a digit that is not hexadecimal in either place, and an encoded
+    // null byte. Each gives no result instead of a partly decoded text.
+    for (const char* broken : {"%", "%2", "%2g", "%g2", "%%20", "a%", "%00", "a%00b"})
+        EXPECT_FALSE(percent_decode(broken)) << broken;
 }
 
 }  // namespace
